TriangulateFace does far more work than it needs on faces with many corners or holes. After every ear it cuts, it goes back to the start of the ring and repeats the full test on corners it has already rejected, although nothing about them has changed. Joining holes also copies the rings of all holes still to come, once per hole. Large footprints with courtyards make this cost grow steeply. Please remove the repeated work while returning exactly the same triangles, in the same order and with the same corner order, and keeping the empty result where it is given today.

The ear loop in TriangulateFace holds the remaining ring in `open` and cuts one ear per round of the `while`. Each round starts again at `i = 0`, computes the turn at each corner, and for each convex corner runs over all of `open` looking for a point inside its triangle. The first corner with an empty triangle is cut, `open.erase` closes the gap, and everything learned in that round is lost.

That loss is the cause of the cost. Cutting the corner `b` changes the triangles of only two other corners, the neighbours `a` and `c`. Every other corner keeps the same triangle. If it was rejected because of its turn, it is still rejected. If it was rejected because some point lies inside its triangle, it is still rejected as long as that point is in the ring. With n corners, a round can test up to n corners against up to n points, and there are about n rounds, so an awkward ring approaches cubic time.

The hole loop has a smaller version of the same problem. For each hole it builds `apart`, a fresh vector holding copies of all the later rings, only so that JoinHole can run `std::any_of` over them. With 200 holes that makes 19900 ring copies in total, each with its own allocation. JoinHole only reads those rings, so the vector `holes` and the index where the unjoined ones begin carry the same information. I pass those two instead, and `_apart` becomes that index.

For the ears, each corner should remember why it was rejected. I store a `blocker` with each corner: the place of a corner found inside its triangle. While that blocker is still in the ring, the corner cannot be an ear and is passed over with a single lookup. When the blocker has been cut, the full test runs again, because another point may still be inside. A reflex or flat corner stores its own place as blocker, which is never cut while the corner itself is being visited, so one check covers both kinds of rejection.

Cutting an ear resets the blocker of both neighbours, since their triangles are new and their turn may have changed as well. This is the only other moment at which an old rejection can stop being valid. The rule therefore depends on no geometric theorem about simple polygons. It says only that the same triangle with the same point inside it gives the same answer, and that holds even for rings that cross themselves.

The familiar alternative is to keep a list of reflex corners and test triangles against those alone. For a clean simple polygon that is sound, but these rings have cuts in them, with coincident points and edges that are run twice, and the input may also cross itself. There a convex corner could be the only one that blocks, and a reflex-only test could then choose a different ear. I want identical output, so I do not take that route. Choosing better-shaped ears is also tempting, but it would change the triangles that callers get.

Stored places must stay valid, which rules out erasing from a vector, because erasing shifts every later index. I put the corners in a small class, `EarRing`, where each corner keeps its place and is linked to the previous and next corner still present. A cut relinks two neighbours, marks the corner as cut and lowers the count. If the cut corner was the start of the ring, the start moves to its successor, which is exactly what erasing element 0 does to a vector. Each search still begins at the start, so the first ear found is the same one as today.

The blocker has to be a place and not a corner number. JoinHole inserts the outer ring from `best` again after the hole, so a joined ring can read 0, 1, 2, 6, 7, 4, 5, 6, 2, 3, with the numbers 2 and 6 each appearing twice. If one of the two places of number 2 is cut, the other is still in the ring. With places, the lost blocker triggers a new test, and that test finds the remaining copy if it still matters.

The present loop skips a point `p` that has the same number as `a`, `b` or `c`, and then also any point with equal coordinates. In the new search I walk from the corner after `c` round to just before `a`, so the three places themselves never come up. A second place with one of their numbers has the same coordinates, and the `GisPointsEqual` checks skip it. I therefore keep the coordinate checks and need no separate comparison of numbers.

Take the ring (0,0), (4,0), (4,4), (2,1), (0,4), numbered 0 to 4. In the first round corner 0 is convex, but (2,1) lies inside its triangle, and corner 1 is blocked by the same point. Corner 2 is an ear, giving {1, 2, 3}. In the second round the present code tests corner 0 again and finds (2,1) again, then cuts {0, 1, 3}. The three corners left give {0, 3, 4}.

With the stored blockers, the first round is the same, and corners 0 and 1 both remember place 3. Cutting corner 2 resets corners 1 and 3. In the second round corner 0 is passed over because place 3 is still present, without any orientation test. Corner 1 is tested, only (0,4) is left to check, and {0, 1, 3} is cut. The result is again {1, 2, 3}, {0, 1, 3}, {0, 3, 4}. On five corners this saves next to nothing, but on a long ring whose early corners stay blocked the saving recurs in every round.

The endings need care. When no ear is found with more than three corners left, the code returns the triangles so far if every remaining turn is 0 and at least one triangle exists, and nothing otherwise. `AllFlat` keeps that condition. The final triangle is {open[0], open[1], open[2]}, so I take the triangle centred on the corner after the start. Centring it on the start would give the same triangle rotated, and the order of corners is part of what I want to preserve. A final turn that is not positive still adds nothing.

I do not claim a strict quadratic bound. Finding the next ear still walks the ring from its start, though a passed-over corner now costs a lookup and not a scan, and a corner whose blockers are cut one after another is scanned afresh each time. Resuming the scan where it stopped could tighten that, at the price of more state and a harder argument, and I don't think it is worth it here.

The scene code and the geometry tests both call TriangulateFace with just the rings, and its signature is untouched. A useful test would pin the exact list for the five-corner ring above, because it checks both a surviving blocker and a reset neighbour. Beyond that I would compare exact lists for a square with one hole, where numbers repeat, for a face with several holes, where the index of the unjoined holes matters, and for a ring that ends in flat corners. Comparing covered areas alone would not notice a changed order.

@@ -54,9 +54,11 @@
 // its ends into the face. A corner that earlier cuts reach stands in the ring once for each
 // side of them; the cut goes to the place whose side it leaves into. As the holes come farthest
 // along x first, the ray due east from the hole's corner meets the outer ring before any hole
-// still apart, so some corner is always reached.
+// still apart, so some corner is always reached. The holes still apart are those of `_holes`
+// from the index `_apart` on.
 bool JoinHole(const std::vector<TGIS_Point>& _flat, std::vector<int>& _outer,
-              const std::vector<int>& _hole, const std::vector<std::vector<int>>& _apart) {
+              const std::vector<int>& _hole, const std::vector<std::vector<int>>& _holes,
+              size_t _apart) {
   const auto start = std::max_element(_hole.begin(), _hole.end(),
                                       [&](int _a, int _b) { return _flat[_a].X < _flat[_b].X; });
   const size_t from = static_cast<size_t>(start - _hole.begin());
@@ -78,7 +80,7 @@
     if (distance >= bestDistance || !InsideCornerOf(_flat, _outer, i, m) ||
         !InsideCornerOf(_flat, _hole, from, p) || crossesRing(p, _outer) || crossesRing(p, _hole))
       continue;
-    if (std::any_of(_apart.begin(), _apart.end(),
+    if (std::any_of(_holes.begin() + _apart, _holes.end(),
                     [&](const auto& _r) { return crossesRing(p, _r); }))
       continue;
     best = static_cast<int>(i);
@@ -92,6 +94,95 @@
   _outer = std::move(joined);
   return true;
 }
+
+// The ring that ears are cut from. Its corners keep their places and are linked in turn. A corner
+// that is no ear remembers what stops it, and is tested again only once that has changed.
+class EarRing {
+ public:
+  EarRing(const std::vector<TGIS_Point>& _flat, const std::vector<int>& _ring)
+      : flat(_flat), count(static_cast<int>(_ring.size())) {
+    for (int i = 0; i < count; ++i)
+      corners.push_back({_ring[i], (i + count - 1) % count, (i + 1) % count});
+  }
+
+  int Count() const { return count; }
+
+  // Cuts off the first ear from the ring's start on; nothing when no corner is an ear.
+  std::optional<std::array<int, 3>> CutEar() {
+    int at = first;
+    for (int i = 0; i < count; ++i, at = corners[at].next) {
+      Corner& corner = corners[at];
+      if (corner.blocker != kNoBlocker && !corners[corner.blocker].cut) continue;
+      corner.blocker = FindBlocker(at);
+      if (corner.blocker != kNoBlocker) continue;
+      const std::array<int, 3> ear = Triangle(at);
+      // The neighbours' triangles change with the cut, so what stopped them no longer counts.
+      corners[corner.previous].next = corner.next;
+      corners[corner.next].previous = corner.previous;
+      corners[corner.previous].blocker = corners[corner.next].blocker = kNoBlocker;
+      corner.cut = true;
+      if (at == first) first = corner.next;
+      --count;
+      return ear;
+    }
+    return std::nullopt;
+  }
+
+  // Whether every corner left is on a line with its neighbours.
+  bool AllFlat() const {
+    int at = first;
+    for (int i = 0; i < count; ++i, at = corners[at].next)
+      if (Turn(at) != 0) return false;
+    return true;
+  }
+
+  // The triangle of the last three corners, from the ring's start; nothing when it has no area.
+  std::optional<std::array<int, 3>> LastTriangle() const {
+    const int second = corners[first].next;
+    if (Turn(second) <= 0) return std::nullopt;
+    return Triangle(second);
+  }
+
+ private:
+  static constexpr int kNoBlocker = -1;
+
+  struct Corner {
+    int index;     // the corner's number in `flat`
+    int previous;  // the places of its neighbours
+    int next;
+    int blocker = kNoBlocker;  // the place of a corner that stops an ear here, if one is known
+    bool cut = false;
+  };
+
+  std::array<int, 3> Triangle(int _at) const {
+    const Corner& corner = corners[_at];
+    return {corners[corner.previous].index, corner.index, corners[corner.next].index};
+  }
+
+  int Turn(int _at) const {
+    const auto [a, b, c] = Triangle(_at);
+    return OrientationIndex(flat[a], flat[b], flat[c]);
+  }
+
+  // The place of a corner inside the triangle at `_at`; `_at` itself at a reflex or flat corner.
+  int FindBlocker(int _at) const {
+    if (Turn(_at) <= 0) return _at;
+    const auto [a, b, c] = Triangle(_at);
+    const int end = corners[_at].previous;
+    for (int i = corners[corners[_at].next].next; i != end; i = corners[i].next) {
+      const TGIS_Point& p = flat[corners[i].index];
+      if (GisPointsEqual(p, flat[a]) || GisPointsEqual(p, flat[b]) || GisPointsEqual(p, flat[c]))
+        continue;
+      if (InTriangle(p, flat[a], flat[b], flat[c])) return i;
+    }
+    return kNoBlocker;
+  }
+
+  const std::vector<TGIS_Point>& flat;
+  int count;
+  int first = 0;
+  std::vector<Corner> corners;
+};
 
 }  // namespace
 
@@ -148,44 +239,22 @@
     return farthest(_a) > farthest(_b);
   });
   for (size_t h = 0; h < holes.size(); ++h) {
-    const std::vector<std::vector<int>> apart(holes.begin() + h + 1, holes.end());
-    if (!JoinHole(flat, open, holes[h], apart)) return std::nullopt;
+    if (!JoinHole(flat, open, holes[h], holes, h + 1)) return std::nullopt;
   }
 
   std::vector<std::array<int, 3>> triangles;
-  while (open.size() > 3) {
-    const int n = static_cast<int>(open.size());
-    bool cut = false;
-    for (int i = 0; i < n && !cut; ++i) {
-      const int a = open[(i + n - 1) % n], b = open[i], c = open[(i + 1) % n];
-      if (OrientationIndex(flat[a], flat[b], flat[c]) <= 0) continue;  // a reflex or flat corner
-      bool empty = true;
-      for (int j = 0; j < n && empty; ++j) {
-        const int p = open[j];
-        if (p == a || p == b || p == c) continue;
-        if (GisPointsEqual(flat[p], flat[a]) || GisPointsEqual(flat[p], flat[b]) ||
-            GisPointsEqual(flat[p], flat[c]))
-          continue;
-        empty = !InTriangle(flat[p], flat[a], flat[b], flat[c]);
-      }
-      if (!empty) continue;
-      triangles.push_back({a, b, c});
-      open.erase(open.begin() + i);
-      cut = true;
-    }
-    if (!cut) {
+  EarRing rest(flat, open);
+  while (rest.Count() > 3) {
+    const auto ear = rest.CutEar();
+    if (!ear) {
       // Only corners on a line with their neighbours are left: they bound nothing more.
-      bool flatRest = true;
-      for (int i = 0; i < n && flatRest; ++i)
-        flatRest = OrientationIndex(flat[open[(i + n - 1) % n]], flat[open[i]],
-                                    flat[open[(i + 1) % n]]) == 0;
-      if (flatRest && !triangles.empty()) return triangles;
+      if (rest.AllFlat() && !triangles.empty()) return triangles;
       return std::nullopt;
     }
+    triangles.push_back(*ear);
   }
   // A last corner on a line with its neighbours bounds nothing more.
-  if (OrientationIndex(flat[open[0]], flat[open[1]], flat[open[2]]) > 0)
-    triangles.push_back({open[0], open[1], open[2]});
+  if (const auto last = rest.LastTriangle()) triangles.push_back(*last);
   if (triangles.empty()) return std::nullopt;
   return triangles;
 }
